Tab, Shift+Tab and Enter in a dialog go wrong when the focus is not directly on one of the dialog's tab stops. If the focused control is disabled, hidden, lacks WS_TABSTOP or sits inside a panel, Tab jumps to the first stop and Shift+Tab to the last, so keyboard users lose their place. They should go to the nearest stop after or before that control, or the panel holding it, wrapping at the ends. Enter on a push button inside a panel should also notify the button's own parent, as BM_CLICK does, not the dialog, where the same id may mean something else.

The Tab branch of IsDialogMessageA first builds a vector called stops, holding the direct children that pass isTabStop, and then searches that vector for GetFocus(). The filtering happens before the search, so a focused control that is not itself a stop cannot be found. The code then falls back to stops.front() for Tab and stops.back() for Shift+Tab. That is a sensible answer when no control in the dialog has the focus, but a wrong one when the focus is at a known position among the children.

Take four children A, B, C and D, made in that order and all with WS_TABSTOP and WS_VISIBLE, and let B have the focus while it is disabled. stops is then A, C, D and the search for B returns stops.end(). Tab goes to A and Shift+Tab goes to D. The user was between A and C, so Tab should reach C and Shift+Tab should reach A.

A control inside a panel hits the same fallback for a different reason. The stops come from childWindows(dialog), which gives the dialog's own children, so a focused grandchild is never among them. Suppose the children are A, a panel P without WS_TABSTOP, and C, with the focus on a button inside P. Tab goes to A today, although C is the next stop after the panel.

The cause in both cases is that the position is looked up in the list of destinations. The position should come from the full list of children, and isTabStop should only decide where the focus may land. I therefore want a function that takes all children, finds the one that holds the focus, and picks the first stop after it. A child holds the focus when it is the focused window or when IsChild says that the focused window is inside it.

For the walk itself I rotate the list so that it starts just after the child holding the focus, and then take the first element that passes isTabStop. Shift+Tab reverses the list before the search, so both directions share the same code and need no separate wrap conditions. With B disabled, the forward list becomes C, D, A, B and gives C. The reversed list D, C, B, A becomes A, D, C, B and gives A.

The cases that work today must keep their results. With stops A, B, C and the focus on C, the position after C is the end of the list, so the rotation changes nothing and Tab gives A. In reverse the order becomes B, A, C and Shift+Tab gives B. When no child holds the focus, there is no rotation, so Tab gives the first stop and Shift+Tab the last. That also covers the dialog itself having the focus, and a null focus, which I check before calling IsChild.

Two smaller cases also follow from the rotation. The child holding the focus ends up last in the list, so it is chosen only if no other child is a stop. A lone stop therefore keeps the focus, as it does now. If no child is a stop, the function returns null, SetFocus is not called, and the message is still taken because the branch returns TRUE either way.

I considered making Tab visit the stops inside panels as well, and decided against it. That would change which controls belong to the tab order, including in dialogs that behave correctly now, and it would raise the question of hidden panels, since isTabStop tests only the window's own WS_VISIBLE bit. The defect is the lost position, and restoring it does not require new destinations.

Enter has a related problem with panels. Its condition accepts any focused, visible, enabled push button for which IsChild(dialog, focused) holds, so such a button inside a panel qualifies, but the WM_COMMAND goes to the dialog with the button's id. BM_CLICK on the same button sends its WM_COMMAND to GetParent(window), which is the panel. The same button therefore notifies two different windows, depending on how it is pressed.

Ids are normally chosen to be distinct only among the children of one parent, so this can do more than reach the wrong window. If the panel's button has id 2, Enter sends the dialog a WM_COMMAND whose wParam is 2, and that is IDCANCEL, the same wParam that Escape sends. A dialog that looks only at the id would treat the press as a cancel. With the parent as the receiver, the panel gets wParam 2 with the button's handle in lParam, exactly as it does from BM_CLICK.

I want both paths to go through one small helper, so that the receiver and the packing of the parameters cannot differ again. The checks stay with the callers: BM_CLICK still requires IsWindowEnabled, and Enter still requires a visible, enabled push button. For a button that is a direct child, GetParent is the dialog, so the message is the same as today. A dialog that relies on Enter reaching it from a button inside a panel would notice the difference, but it already misses BM_CLICK from that button, so its panel has to forward the command anyway. FrameWindow passes its messages through IsDialogMessageA, and its controls are probably direct children, though that still has to be checked. Enter without a usable button still sends the dialog IDOK.

Tests should pin down Tab and Shift+Tab with the focus on a disabled stop, a hidden child, a child without WS_TABSTOP, and a control inside a panel, plus wrapping from such a position at either end. Giving the focus with SetFocus after disabling the control avoids depending on whether EnableWindow moves the focus away, which I have not confirmed. For Enter, a button inside a panel should deliver exactly one WM_COMMAND to the panel and none to the dialog, while a direct child still notifies the dialog. The existing cases for no focus and a lone stop deserve checks too, since they now take the new path.

@@ -55,6 +55,15 @@
 int controlId(HWND window)
 {
     return static_cast<int>(GetWindowLongPtrA(window, GWL_ID));
+}
+
+// Tells the button's own parent that it was pressed: WM_COMMAND with the button's id in the low
+// word, BN_CLICKED in the high word and the button's handle in lParam. A button inside a panel
+// tells the panel, not the dialog around it, as ids are distinct only among one parent's children.
+void sendClicked(HWND button)
+{
+    SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(controlId(button)), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 // Lower-cases ASCII letters so that class names compare without regard to case; a count of zero or
@@ -128,11 +137,9 @@
         return 0;
     }
     case BM_CLICK:
-        // A disabled button ignores BM_CLICK; an enabled one sends its parent WM_COMMAND with its
-        // id in the low word, BN_CLICKED in the high word and its own handle in lParam.
+        // A disabled button ignores BM_CLICK; an enabled one tells its parent.
         if (IsWindowEnabled(window))
-            SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(controlId(window)), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(window));
+            sendClicked(window);
         return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -252,6 +259,32 @@
     return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && IsWindowEnabled(window);
 }
 
+// Whether the focused window is this window or lies inside it; false when nothing has the focus.
+bool holdsFocus(HWND window, HWND focused)
+{
+    return focused != nullptr && (window == focused || IsChild(window, focused));
+}
+
+// The stop that Tab (or, backwards, Shift+Tab) moves to, or null when the dialog has none. The
+// search starts from the child that holds the focus, whether or not that child is a stop itself,
+// and wraps at the ends. When no child holds the focus, Tab gives the first stop and Shift+Tab the
+// last. Example: children A, B, C, D with the focus on a disabled B: Tab gives C, Shift+Tab gives A.
+HWND nextTabStop(HWND dialog, bool backwards)
+{
+    std::vector<HWND> children = compat::win32::childWindows(dialog);
+    if (backwards)
+        std::reverse(children.begin(), children.end());
+    HWND focused = GetFocus();
+    const auto at = std::find_if(children.begin(), children.end(),
+                                 [focused](HWND child) { return holdsFocus(child, focused); });
+    // The child after the focus comes first and the one that holds it last, so that one is chosen
+    // only when there is no other stop.
+    if (at != children.end())
+        std::rotate(children.begin(), at + 1, children.end());
+    const auto stop = std::find_if(children.begin(), children.end(), isTabStop);
+    return stop != children.end() ? *stop : nullptr;
+}
+
 } // namespace
 
 HMODULE LoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags)
@@ -326,20 +359,8 @@
         return FALSE;
 
     if (key == VK_TAB) {
-        std::vector<HWND> stops;
-        for (HWND child : compat::win32::childWindows(dialog))
-            if (isTabStop(child))
-                stops.push_back(child);
-        if (!stops.empty()) {
-            // With the focus on no stop, Tab goes to the first stop and Shift+Tab to the last; at
-            // the ends it wraps. Example: stops A, B, C with the focus on C: Tab gives A,
-            // Shift+Tab gives B.
-            auto at = std::find(stops.begin(), stops.end(), GetFocus());
-            if (GetKeyState(VK_SHIFT) < 0)
-                SetFocus(at == stops.end() || at == stops.begin() ? stops.back() : *(at - 1));
-            else
-                SetFocus(at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1));
-        }
+        if (HWND stop = nextTabStop(dialog, GetKeyState(VK_SHIFT) < 0); stop != nullptr)
+            SetFocus(stop);
         // Tab is taken even when the dialog has no tab stops.
         return TRUE;
     }
@@ -347,13 +368,12 @@
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     }
-    // Enter presses a focused, visible, enabled push button of this dialog; otherwise the dialog
-    // gets IDOK with a zero lParam.
+    // Enter presses a focused, visible, enabled push button of this dialog, which tells its own
+    // parent as BM_CLICK does; otherwise the dialog gets IDOK with a zero lParam.
     HWND focused = GetFocus();
     if (focused != nullptr && IsChild(dialog, focused) && isPushButton(focused) && IsWindowVisible(focused) &&
         IsWindowEnabled(focused)) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(controlId(focused)), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(focused));
+        sendClicked(focused);
     } else {
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
